The order matrix screenshot test saves a picture of the matrix with both floors expanded, so nobody can judge how it looks with a floor collapsed. Please have the same run also save a picture with the second floor collapsed, next to the first one, and print its path. The test should confirm that this floor's rooms have left the rows and that the two pictures differ.

At present the test grabs the container once, saves that pixmap and ends by requiring more than 20 distinct colours in it. Its opening comment says that a person judges the picture, so whatever state is not photographed is not judged. Both floors are expanded in that picture. A collapsed category is an ordinary state of a tree matrix, and it is also where drawing can go wrong: the bars of rooms that no longer have a row must disappear, and the left column must show the floor as closed.

I take the second picture at the end of the same test, from the same matrix. A separate test would have to repeat the whole setup of rooms and bars, or move it into a shared helper, which is a large rearrangement for one more image. Continuing from the first state has another benefit: the collapse happens on a matrix that has already been painted, as it does for a user. The first picture is already grabbed and saved by then, so its content and file name stay as they are. The new file gets its own name in the same folder with the same scale suffix, so a run at scale 2 does not overwrite the files of a run at scale 1.

I reach the second floor through MatrixOwner() of rooms[5], its first room, so the loop that builds the nodes does not have to keep another pointer. SetExpanded(false) rebuilds the rows at once when no nodes-update bracket is open. I still call processEvents() before the grab, so that pending layout and paint events are handled first.

The row checks follow from RowIndex(), which is the position among the rows, or -1 for a node that is not shown. The first floor takes row 0, so its rooms take rows 1 to 5, and the second floor takes row 6. For rooms[4] the expected value is therefore 5, both before and after the collapse. For rooms[5] the position is 7 while the floor is expanded and must be -1 afterwards. The present lines check neither value. I also compare the two images, because correct row numbers alone would not reveal a container that still shows the old content. I use EXPECT_FALSE with operator==, so a failure does not make the test framework try to print a QImage.

I do not assert what becomes of the selected period or the selected order after the collapse. Keeping or dropping them is probably a decision of the matrix classes, and a screenshot test should not fix it. The comment at the top of the file and the one above the test both speak of a single picture, and the latter lists what the test requires, so both have to be updated.

@@ -1,8 +1,9 @@
-// A picture of an order matrix: rows of a tree, the calendar header, bars
-// with captions, marks, an overlap, a selected order and a selected period.
+// Two pictures of an order matrix: rows of a tree, the calendar header, bars
+// with captions, marks, an overlap, a selected order and a selected period;
+// then the same matrix with its second floor collapsed.
 // Saved as PNG to the folder named by TELLOMAR_SCREENSHOT_DIR, else to
-// "tellomar-matrix" in the temporary folder; the path is printed. Run it with
-// QT_SCALE_FACTOR=2 too for the picture at scale 2.
+// "tellomar-matrix" in the temporary folder; the paths are printed. Run it with
+// QT_SCALE_FACTOR=2 too for the pictures at scale 2.
 #include "MatrixTestUtil.h"
 #include "matrix/unOrderMatrix.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Builds two floors of five rooms, lays nine bars over 40 days, adds a selected order, a selected
-// period and a marker, then grabs the container and saves it. A person judges the picture; the
-// test itself requires only that the image exists, could be saved and holds more than 20 colours.
+// period and a marker, then grabs the container and saves it; collapses floor 2, grabs and saves
+// again. A person judges the pictures; the test itself requires only that the images exist, could
+// be saved and differ, that the first holds more than 20 colours and that the collapsed floor's
+// rooms are no rows any more.
 TEST(MatrixScreenshot, AnOrderMatrixWithRowsHeaderBarsAndASelection)
 {
     TMatrixHost<TOrderMatrix> host(QSize(900, 346));
@@ -113,6 +116,24 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     EXPECT_GT(colours.size(), 20);
+
+    // The second picture: floor 2 shrinks to its category row.
+    TMatrixNode *floor2 = rooms[5]->MatrixOwner();
+    floor2->SetExpanded(false);
+    QApplication::processEvents();
+    // Floor 1 is row 0 and its five rooms are rows 1 to 5, as before; floor 2 follows them.
+    for (int i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(rooms[i]->RowIndex(), i < 5 ? i + 1 : -1) << "room index " << i;
+    EXPECT_EQ(floor2->RowIndex(), 6);
+
+    const QPixmap collapsed = host.Container.grab();
+    ASSERT_FALSE(collapsed.isNull());
+    const QString collapsedFile =
+        QDir(folder).filePath(QStringLiteral("order-matrix-collapsed@%1x.png").arg(scale));
+    ASSERT_TRUE(collapsed.save(collapsedFile));
+    std::printf("screenshot: %s\n", qPrintable(collapsedFile));
+    // The collapse reached the screen.
+    EXPECT_FALSE(collapsed.toImage() == image);
 }
 
 } // namespace
